Several routing tests drive a signal in one direction only. The negative bend range is checked with the wheel fully up. Reversed frequency modulation is checked with +5 V on both sources, and cutoff modulation only upwards. The external trigger test never looks at a held or falling controller, the sample-and-hold test sends no note-off, and unequal clock rates always give the second output the faster one. A sign error or a trigger on the wrong edge could pass unnoticed. Please cover the opposite directions too, and keep the present expectations.

The common weakness is that these tests show a routing works for one sign or one edge and leave its mirror image open. A modulation path usually breaks in its sign handling: an absolute value, a clamp at zero, a rounding that differs below zero, or an edge detector that reacts to a change instead of a rise. With one input per test, an engine containing such a mistake can still produce the expected number.

The bend test is the clearest example. `NegativeBendRangeWithFullBend` sets `kPbRange` to -12, sends 0x3FFF and expects -1535 in both pitch buffers, because -1536 * 8191/8192 is -1535.8125 and is truncated toward zero. That single value cannot separate a correct product from one that always comes out negative. I turn the test into a table of range, wheel and expected pitch, and I rename it, since it no longer concerns only a negative range.

The arithmetic for the new rows follows the same scale. The wheel is a 14-bit value centred on 0x2000, so 0x1000 is half a bend down, or -0.5. A range of -12 is -1536 pitch units, so the result there is +768, and a range of 2 with the same wheel gives 256 * -0.5 = -128. A range of +12 with 0x3FFF gives 1535.8125, which truncates to 1535. Together with the existing -1535 this pins truncation toward zero on both sides, because rounding down would give -1536 for the negative one. The centre row expects 0 whatever the range is.

I build a fresh `Engine` for each bend row. The range and the wheel both change from row to row, and a new engine keeps one row from inheriting the previous bend. `SCOPED_TRACE` puts the range and the wheel value into any failure message, so the existing `expectAll` helper and its labels can stay as they are.

The reversed modulation test has the same gap in two dimensions. It patches +5 V to both `kFmTSrc` and `kFm2Src`, so K is -100 and J is -50, and with a bend of +128 it expects 28 for the first generator and -22 for the second. Both contributions always carry the same sign, so nothing there shows that reversal turns a negative source into a positive offset, or that the two sources are signed independently.

With -5 V on both sources, K becomes +100 and J becomes +50. The first pitch is then 128 + 100 = 228 and the second is 128 + 100 + 50 = 278. The mixed rows give 28 and 78 for +5 V with -5 V, and 228 and 178 the other way round. I also include one row for each source switched off: without K the pitches are 128 and 178, and without J both are 28. These show that each source contributes only its own part and that the bend survives when one of them is absent.

Here I keep one engine and change the two selectors between periods, unlike in the bend table. The bend and the two depths stay the same for every row, so setting them once is enough, and repatching a running engine also checks that no offset from the previous row is left in the buffers. I do not add rows with the reversal off. The expected numbers would probably be the obvious mirror image, but the present expectations only establish the reversed formula, and this test is about reversal.

For the cutoff, the present expectation is 1344, from 0.5 * 0.25 * 10753 with the fraction dropped. I continue with the same engine and put both adder inputs at -5 V with full depth, so the adder reads -2 and the cutoff offset is 0.5 * -2 * 10753 = -10753. I choose these values because the product is a whole number. The check is then about direction and does not depend on how a negative fraction is converted, which the existing line does not settle for the cutoff buffer.

The sample-and-hold test ends after a second note-on has captured -1.0. What it lacks is the other key event. I move the wheel back to the top, release key 62 and run one period. The held value must still be -1.0, whereas an engine that clocked on any note event would read 1.0. The wheel has to move first, because otherwise a wrong sample would capture the same value and the check would prove nothing.

The external trigger test ends once the envelope is on. The envelope state cannot reveal more at that point, since a repeated trigger would leave it on as well. I therefore read the `triggers` flag for `kTrigTrg1` directly after each period. It must be true after the rise, false while the controller stays high, false after it falls to 0, and true again after the next rise. This rests on the flag being recomputed every control period, which is how a one-period trigger has to behave if it is not to restart its target continuously.

The clock change is one more pair. The table has two equal pairs and {16, 19}, where the second output has the shorter note value. Adding {19, 16} swaps the roles, so a counter that follows the first or the faster output by accident would no longer fit both unequal rows. The existing loop takes the rates from the table, so nothing else in that test has to change.

The new expectations describe behaviour the engine should already have, so no engine change goes with them. All present values stay: -1535, the pair 28 and -22, 1344, the captured -1.0, the envelope being on and the three clock pairs. I leave gains and voltage sources that map onto other curves alone, because their in-between values would need assumptions beyond the sums used here.

@@ -29,14 +29,25 @@
   expectAll(e->finalGainBuf.get(), n, 1.3, "output amplitude");
 }
 
-TEST(Routing, NegativeBendRangeWithFullBend) {
-  Engine e;
-  e.set(kPbRange, -12);
-  e.send(pitchBend(0x3FFF));
-  e.period();
-  // -1536 * 8191/8192 = -1535.8125, truncated toward zero.
-  expectAll(e->sg1PitchBuf.get(), e->controlPeriod, -1535, "sg1 pitch");
-  expectAll(e->sg2PitchBuf.get(), e->controlPeriod, -1535, "sg2 pitch");
+// Range and wheel can each point up or down; their product is truncated toward zero.
+TEST(Routing, BendFollowsTheSignsOfRangeAndWheel) {
+  const struct { int range, wheel; int32_t expected; } cases[] = {
+      {-12, 0x3FFF, -1535}, // -1536 * 8191/8192 = -1535.8125
+      {12, 0x3FFF, 1535},
+      {-12, 0x1000, 768}, // the wheel at -0.5
+      {2, 0x1000, -128},
+      {-2, 0x3000, -128},
+      {-12, 0x2000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", wheel " << c.wheel);
+    Engine e;
+    e.set(kPbRange, c.range);
+    e.send(pitchBend(c.wheel));
+    e.period();
+    expectAll(e->sg1PitchBuf.get(), e->controlPeriod, c.expected, "sg1 pitch");
+    expectAll(e->sg2PitchBuf.get(), e->controlPeriod, c.expected, "sg2 pitch");
+  }
 }
 
 TEST(Routing, ReversedFrequencyModulationKeepsTheBend) {
@@ -44,15 +55,26 @@
   e.set(kPbRange, 2);
   e.set(kFmMod, 1);
   e.set(kFmRev, 1);
-  e.set(kFmTSrc, Varnel::kSrcPlus5V);
   e.set(kFmTExt, 100);
-  e.set(kFm2Src, Varnel::kSrcPlus5V);
   e.set(kFm2Ext, 50);
   e.send(pitchBend(0x3000));
-  e.period();
-  // K = -100, J = -50, bend +128.
-  expectAll(e->sg1PitchBuf.get(), e->controlPeriod, 28, "sg1 pitch");
-  expectAll(e->sg2PitchBuf.get(), e->controlPeriod, -22, "sg2 pitch");
+  // Bend +128; +5 V gives K = -100 and J = -50, -5 V gives K = +100 and J = +50.
+  const struct { int tSrc, fm2Src; int32_t sg1, sg2; } cases[] = {
+      {Varnel::kSrcPlus5V, Varnel::kSrcPlus5V, 28, -22},
+      {Varnel::kSrcMinus5V, Varnel::kSrcMinus5V, 228, 278},
+      {Varnel::kSrcPlus5V, Varnel::kSrcMinus5V, 28, 78},
+      {Varnel::kSrcMinus5V, Varnel::kSrcPlus5V, 228, 178},
+      {Varnel::kSrcOff, Varnel::kSrcMinus5V, 128, 178},
+      {Varnel::kSrcPlus5V, Varnel::kSrcOff, 28, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sources " << c.tSrc << " and " << c.fm2Src);
+    e.set(kFmTSrc, c.tSrc);
+    e.set(kFm2Src, c.fm2Src);
+    e.period();
+    expectAll(e->sg1PitchBuf.get(), e->controlPeriod, c.sg1, "sg1 pitch");
+    expectAll(e->sg2PitchBuf.get(), e->controlPeriod, c.sg2, "sg2 pitch");
+  }
 }
 
 TEST(Routing, OutputAmplitudeSilencedBySource) {
@@ -127,6 +149,11 @@
   e.send(noteOn(62));
   e.period();
   EXPECT_EQ(e->shValue, -1.0);
+  // A note-off does not sample the moved wheel.
+  e.send(controller(1, 127));
+  e.send(noteOff(62));
+  e.period();
+  EXPECT_EQ(e->shValue, -1.0);
 }
 
 TEST(Routing, ExternalTriggerNeedsARisingEdgeAtAPeriodStart) {
@@ -142,6 +169,15 @@
   e.send(controller(20, 127, 0));
   e.period();
   EXPECT_TRUE(e->geg.isOn());
+  EXPECT_TRUE(e->triggers[Varnel::kTrigTrg1]);
+  e.period();
+  EXPECT_FALSE(e->triggers[Varnel::kTrigTrg1]) << "held high";
+  e.send(controller(20, 0));
+  e.period();
+  EXPECT_FALSE(e->triggers[Varnel::kTrigTrg1]) << "falling edge";
+  e.send(controller(20, 127));
+  e.period();
+  EXPECT_TRUE(e->triggers[Varnel::kTrigTrg1]) << "second rising edge";
 }
 
 TEST(Routing, OneControllerFeedsTriggerAndVoltage) {
@@ -171,12 +207,20 @@
   EXPECT_EQ(e->adderValue, 0.25);
   // The adder is computed before the cutoff within each sample: 0.5 * 0.25 * 10753.
   expectAll(e->cutoffCtlBuf.get(), e->controlPeriod, 1344, "cutoff");
+
+  // Both adder inputs at -5 V and full depth: 0.5 * -2 * 10753.
+  e.set(kAddSrc1, Varnel::kSrcMinus5V);
+  e.set(kAdd1, 1);
+  e.set(kAdd2, 1);
+  e.period();
+  EXPECT_EQ(e->adderValue, -2.0);
+  expectAll(e->cutoffCtlBuf.get(), e->controlPeriod, -10753, "cutoff downwards");
 }
 
 // Both clock outputs on one rate fire together, each on its own edge; on different rates each
 // keeps its own count.
 TEST(Routing, ClockOutputsSharingARateBothTrigger) {
-  const struct { int rate1, rate2; } cases[] = {{16, 16}, {20, 20}, {16, 19}};
+  const struct { int rate1, rate2; } cases[] = {{16, 16}, {20, 20}, {16, 19}, {19, 16}};
   for (const auto& c : cases) {
     Engine e(48000);
     e.set(kClk1Src, c.rate1);
